The pixel checks in the game text GL tests can pass without looking at anything. When a region lies partly or wholly outside the back buffer, the helpers that measure it silently skip the missing pixels. They then report no white, a black mean colour or zero brightness, so a check that text is absent succeeds on a frame that is too small or could not be read. We want every such measurement to fail the test and name the region and the frame size. The measurements should also share one way of reading and describing regions, with unchanged results for regions on the frame.

The three measuring helpers, meanColour, whiteInk and look, each read the back buffer and walk a rectangle of it. All three bound their loops with std::min against the height and width that readBackBuffer reports. That keeps the index inside the vector, but it also means that a rectangle outside the frame is shortened without a word. If the frame is small enough, the loops do not run at all, and the helper returns its starting values as though it had measured something.

This matters because the starting values look like good answers. whiteInk starts with a count of 0, and the first use of it in the cheat-mode case expects exactly 0 white pixels before the message is shown. The check on the debug text without flag 0x1 expects 0 as well. Both checks are there to prove that the later ink comes from the text and not from the menu, and neither can tell "no white here" from "no pixels here".

A concrete input shows it. The cheat-mode region starts at (20, 478) and ends before (430, 528). On a frame of 640 by 400, the present outer loop in whiteInk runs from 478 while y is below the smaller of 528 and 400, so it never runs. The result is a count of 0 with left 430, top 528, right -1 and bottom -1, and the expectation of 0 holds although nothing was examined.

A partial overlap is subtler. On a frame of 800 by 480, the same region keeps only rows 478 and 479, because the smaller of 528 and 480 is 480. The test would then state that 50 rows are free of white after reading two of them. I want this to fail in the same way as the case with no overlap, because the rectangle written in the test is no longer the rectangle that is measured.

The other two helpers have the same flaw. meanColour returns { 0, 0, 0 } when its count is 0, which is a perfectly valid mean colour for black pixels. look sets meanMax to 0 when its count is 0 and leaves bright at 0. Any check that wants a region to be dark or without bright pixels is satisfied by those values, so the fix has to cover all three and not just whiteInk.

I could put a bounds check into each helper, but then the same condition and message would stand three times beside a loop that is already written three times. The duplication is part of the reason that the silent shortening is everywhere. I prefer one function template, forEachPixel, which reads the frame, checks the rectangle and hands each pixel to a callable. The three helpers then keep only what differs between them, which is what they add up.

The callable receives x, y and the three channels as ints. whiteInk needs the coordinates for its box, while meanColour and look need only the channels, so their lambdas leave the first two parameters unnamed and should cause no unused-parameter warnings. Splitting the channels in one place also removes the repeated shifts and masks. A template parameter is enough here; std::function would need another header and would put an indirect call on every pixel for no gain.

For the failure itself I use ASSERT_FALSE and ASSERT_TRUE inside forEachPixel. GoogleTest allows fatal assertions in a function that returns void, and they return from that function only. The calling helper therefore carries on with a count of 0 and returns its starting values, and the test goes on with a failure already recorded. That is why the count == 0 branch in meanColour and the count > 0 condition in look must stay: they still prevent a division by zero after a failed read.

There are two assertions because there are two causes. An empty pixel vector means that the back buffer could not be read, and it gets its own message. Otherwise the rectangle must start at or after 0 on both axes, end at or before the frame's width and height, and have a positive extent. The extent check catches swapped coordinates, which would also visit nothing. The message prints both corners and the frame size, so the reader can see at once which side is wrong.

The right and bottom edges are exclusive, as they already are in the loops and in the comment on Region. So the condition compares right <= width and bottom <= height, not a strict comparison. A region that ends exactly at the last column of the frame is legitimate and has to pass. A strict comparison would reject it for no reason, and this is the boundary that is easiest to get wrong here.

Region currently stands below whiteInk, and only look takes one, while meanColour and whiteInk take four loose ints. I move the struct above the new template and let all three helpers take it. The helpers are in the file's own test code, so no caller elsewhere should depend on the old parameter lists. The call sites in the cheat-mode and progress-bar cases have to follow, and that is the only reason to touch them.

Those call sites improve a little as well. The cheat-mode case measures the same rectangle before and after the key, and the progress-bar case measures the same debug-text rectangle before and after the flag. A before-and-after comparison only means something if both measurements cover the same pixels. With one named Region for each pair, the two calls cannot drift apart when somebody adjusts a coordinate. The numbers themselves stay as they are.

For regions on the frame, the results must be identical. A pixel of 0xFFFFFFFF gives 255 in each channel, which is above 0xE0, that is 224, so whiteInk counts it today and will count it afterwards. A pixel whose channels are all exactly 224 is not counted in either form, because the comparison stays strict. meanColour still divides the same long sums by the same count, and look still adds the largest channel of each pixel.

The stricter rule should not break the existing cases. The debug text described in the progress-bar case gives a screen of 1024 by 768, and the regions at these call sites end at x 430 and y 668 at the most. Regions passed to look elsewhere in the tests are probably laid out for the same screen, which I still check against their coordinates. I see no need for a separate case that provokes the failure: the existing absence checks now pin down that their pixels were really read, and that was the missing guarantee.

@@ -61,53 +61,6 @@
     int bottom = -1;
 };
 
-// The mean colour of a region of the back buffer, as red, green, blue.
-std::array<int, 3> meanColour(IDirect3DDevice9* device, int x0, int y0, int x1, int y1)
-{
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = testing_support::readBackBuffer(device, width, height);
-    std::array<long, 3> sum { 0, 0, 0 };
-    long count = 0;
-    for (int y = y0; y < std::min(y1, height); ++y) {
-        for (int x = x0; x < std::min(x1, width); ++x) {
-            const uint32_t p
-                = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            sum[0] += (p >> 16) & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += p & 0xFF;
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return { 0, 0, 0 };
-    }
-    return { static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
-        static_cast<int>(sum[2] / count) };
-}
-
-InkBox whiteInk(IDirect3DDevice9* device, int x0, int y0, int x1, int y1)
-{
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = testing_support::readBackBuffer(device, width, height);
-    InkBox box { 0, x1, y1, -1, -1 };
-    for (int y = y0; y < std::min(y1, height); ++y) {
-        for (int x = x0; x < std::min(x1, width); ++x) {
-            const uint32_t p
-                = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            if (((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0) {
-                ++box.count;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
-        }
-    }
-    return box;
-}
-
 struct Region {
     int left;
     int top;
@@ -115,6 +68,64 @@
     int bottom;
 };
 
+// Calls visit(x, y, red, green, blue) for every pixel of a region of the
+// back buffer. A region that is empty or not wholly on the frame fails the
+// test and visits nothing: a check that something is absent must not pass
+// because no pixel was read.
+template <typename Visit>
+void forEachPixel(IDirect3DDevice9* device, const Region& r, Visit visit)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = testing_support::readBackBuffer(device, width, height);
+    ASSERT_FALSE(pixels.empty()) << "the back buffer could not be read";
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width
+        && r.bottom <= height)
+        << "the region (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+        << ") is empty or not on the frame of " << width << " x " << height;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t p
+                = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            visit(x, y, static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                static_cast<int>(p & 0xFF));
+        }
+    }
+}
+
+// The mean colour of a region of the back buffer, as red, green, blue.
+std::array<int, 3> meanColour(IDirect3DDevice9* device, const Region& r)
+{
+    std::array<long, 3> sum { 0, 0, 0 };
+    long count = 0;
+    forEachPixel(device, r, [&](int, int, int red, int green, int blue) {
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        ++count;
+    });
+    if (count == 0) {
+        return { 0, 0, 0 };
+    }
+    return { static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
+        static_cast<int>(sum[2] / count) };
+}
+
+InkBox whiteInk(IDirect3DDevice9* device, const Region& r)
+{
+    InkBox box { 0, r.right, r.bottom, -1, -1 };
+    forEachPixel(device, r, [&](int x, int y, int red, int green, int blue) {
+        if (red > 0xE0 && green > 0xE0 && blue > 0xE0) {
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    });
+    return box;
+}
+
 // Pixels of the region whose channels are all above `floor`, and the mean of
 // the brightest channel over the region.
 struct RegionLook {
@@ -124,26 +135,16 @@
 
 RegionLook look(IDirect3DDevice9* device, const Region& r, int floor)
 {
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = testing_support::readBackBuffer(device, width, height);
     RegionLook result;
     long sum = 0;
     int count = 0;
-    for (int y = r.top; y < std::min(r.bottom, height); ++y) {
-        for (int x = r.left; x < std::min(r.right, width); ++x) {
-            const uint32_t p
-                = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            const int red = static_cast<int>((p >> 16) & 0xFF);
-            const int green = static_cast<int>((p >> 8) & 0xFF);
-            const int blue = static_cast<int>(p & 0xFF);
-            if (red > floor && green > floor && blue > floor) {
-                ++result.bright;
-            }
-            sum += std::max({ red, green, blue });
-            ++count;
+    forEachPixel(device, r, [&](int, int, int red, int green, int blue) {
+        if (red > floor && green > floor && blue > floor) {
+            ++result.bright;
         }
-    }
+        sum += std::max({ red, green, blue });
+        ++count;
+    });
     result.meanMax = count > 0 ? static_cast<int>(sum / count) : 0;
     return result;
 }
@@ -179,10 +180,9 @@
     // The region the message takes: from (30, 488), one line of the font.
     constexpr int kLeft = 30;
     constexpr int kTop = 488;
-    const int right = kLeft + 400;
-    const int bottom = kTop + 40;
-    ASSERT_TRUE(application->Render());
-    const InkBox before = whiteInk(renderDevice, kLeft - 10, kTop - 10, right, bottom);
+    const Region notice { kLeft - 10, kTop - 10, kLeft + 400, kTop + 40 };
+    ASSERT_TRUE(application->Render());
+    const InkBox before = whiteInk(renderDevice, notice);
     EXPECT_EQ(before.count, 0) << "the menu's frame has no white there";
 
     gui_elements::KeyEvent key = testing_support::keyEvent(gui_elements::KE_RELEASED, kKeyH);
@@ -200,7 +200,7 @@
     int32_t width = 0;
     int32_t height = 0;
     ASSERT_TRUE(font->measureText(message.text, width, height));
-    const InkBox ink = whiteInk(renderDevice, kLeft - 10, kTop - 10, right, bottom);
+    const InkBox ink = whiteInk(renderDevice, notice);
     ASSERT_GT(ink.count, 40) << "glyph pixels in white";
     // The ink lies inside the text's box and spans most of it: glyphs, not a
     // block or a stray quad.
@@ -324,18 +324,19 @@
     overlay->show();
 
     // The debug text's first line, "screen width = 1024 height = 768", at (30, 450).
-    ASSERT_TRUE(application->Render());
-    EXPECT_EQ(whiteInk(renderDevice, 25, 445, 330, 475).count, 0) << "no debug text without flag 0x1";
+    const Region firstLine { 25, 445, 330, 475 };
+    ASSERT_TRUE(application->Render());
+    EXPECT_EQ(whiteInk(renderDevice, firstLine).count, 0) << "no debug text without flag 0x1";
     application->setFlag(APP_DEBUG_TEXT, true);
     ASSERT_TRUE(application->Render());
     testing_support::saveScreenshot(renderDevice, "progress_and_debug_text");
 
-    const std::array<int, 3> filled = meanColour(renderDevice, 110, 656, 240, 668);
-    const std::array<int, 3> empty = meanColour(renderDevice, 300, 656, 390, 668);
+    const std::array<int, 3> filled = meanColour(renderDevice, { 110, 656, 240, 668 });
+    const std::array<int, 3> empty = meanColour(renderDevice, { 300, 656, 390, 668 });
     EXPECT_GT(filled[0] - filled[2], 60) << "brass in the filled half: " << filled[0] << " " << filled[2];
     EXPECT_GT(empty[2], filled[2] + 40) << "paper in the empty half: " << empty[2] << " vs " << filled[2];
 
-    const InkBox debugLine = whiteInk(renderDevice, 25, 445, 330, 475);
+    const InkBox debugLine = whiteInk(renderDevice, firstLine);
     EXPECT_GT(debugLine.count, 40) << "the screen-size line's glyphs";
     EXPECT_GE(debugLine.left, 29);
     EXPECT_GT(debugLine.right - debugLine.left, 150) << "a line of some thirty characters";
